Several path tests can pass although the function under test has not done its job. Output buffers can still hold the text of an earlier case, the directory output of SplitPath is never requested on its own, a second lower-case tree made by CreatePath would go unnoticed, and the check after a failed CreatePath looks in a place where nothing can exist. For SetPath, the directory on the new drive is never confirmed. Make these tests fail when the described behaviour is missing, while they keep passing with the library as it stands.

These tests exist to pin down what the path functions write and which directories they touch. In several of them the check cannot tell correct behaviour from no behaviour at all. I treat that as one fault: an assertion that holds whether or not the function did its work. The functions themselves are not in question here, so everything I expect has to follow from the declared contracts and from the checks that already pass.

The first weakness is in the loop that checks SplitPath. It fills `name` with 'x' before each call but leaves `directory` uninitialised. The array is declared inside the loop body, so in practice it probably occupies the same stack memory each time round and still holds the directory of the previous case. When two neighbouring cases expect the same directory, a SplitPath that writes nothing for the second one would satisfy `EXPECT_STREQ` with the leftover text.

The existing fill of `name` has a weakness of its own. `std::memset(name, 'x', sizeof name)` leaves no terminator anywhere in the array. If SplitPath did not write the name, `EXPECT_STREQ` would read on past the end of the array, which is undefined behaviour instead of a clean failure. The MergePath loop fills its `output` in the same way. The QualifyPath loop does not fill its `output` at all, so there an earlier result can again be mistaken for a new one.

I want one preparation for all of these buffers, so I introduce `fillWithJunk`. It fills the array with 'x' and puts a zero in the last byte. An expected empty text still passes only when the function writes a terminator at the front. A name written without its terminator shows up as "APPS" followed by many 'x' characters, and a buffer that is left alone gives a readable mismatch. Taking the array by reference with the size `CCHMAXPATH` also rules out applying `sizeof` to a decayed pointer by mistake.

Setting the first byte to zero would be shorter, but I reject it. An empty buffer equals the expected value wherever the right answer is an empty text, so an output that was never written would pass in exactly those cases. The junk has to be something that no case expects, and a long run of 'x' meets that condition.

The second weakness is in `SplitPathFillsOnlyOutputsGiven`. Its comment says that each output pointer may be null on its own, yet the test asks once for the drive alone, once for the name alone and once for nothing. With "C:\OS2\APPS" it confirms drive 3 and name "APPS", but the directory is null in all three calls. An implementation that filled the directory only when the name was also wanted would therefore pass.

There are just eight combinations of three pointers, so I go through them all instead of choosing a few more by hand. With only the directory given, "C:\OS2\APPS" must now yield "\OS2\". I add "C:\NEW\SUB", which does not exist. Its directory is "\NEW\SUB" and its name is empty, so the name-only call shows that the empty text is really written over the junk. The number of the combination goes into the failure message, because the path alone would not identify the failing call.

The third weakness is the claim about case in `CreatePathMakesMissingTail`. After "C:\A\B\C" has been made, the test calls CreatePath with "c:\a\b\c" and takes the result 0 as proof that the existing tree was found. On a case-sensitive host, a function that made a second tree a/b/c would return 0 too. The present line passes either way, so the comment above the test promises more than the check delivers.

The host directory can settle the question. After the lower-case call I look for "a", "A/b" and "A/B/c" and expect none of them. I also ask for "c:\a\b\D", where only the last component is missing, and expect it at "A/B/D". That covers a spelling difference in the existing part combined with real work at the end. I write the new component in upper case, so the expectation does not depend on how the platform treats the case of a new name.

The fourth weakness is in `CreatePathStopsAtFirstFailure`. It checks that "OS2/README.TXT/SUB" does not exist on the host. README.TXT is a plain file, so nothing can exist below it while it remains one, and the check holds almost regardless of what CreatePath does. I keep it, but I also record the listings of the root and of OS2 before the call and compare them afterwards. A SUB or DEEPER directory made in either place would then be noticed.

I also read README.TXT back and expect "read me", which the fixture probably writes there during setup. This covers the one way in which the old check could have failed, namely the file being replaced by a directory, and it covers damage to the contents as well. Comparing with listings taken beforehand is better than spelling out the expected names, because the test then does not depend on what else the fixture places in those directories.

The last weakness is in the SetPath test. After `SetPath("d:\\work")` it checks the return code and that the current disk is 4, but nothing about the directory on D:. A SetPath that switched the drive and ignored the directory would pass. Comparing the text from DosQueryCurrentDir would be the obvious remedy, but I do not know whether the platform reports the caller's spelling "work" or the stored "WORK". I therefore create the relative path "FIRST" and look for it under d/WORK on the host.

The refused `SetPath("D:\\MISSING")` needs the same treatment. The contract says that SetPath returns the code of DosSetCurrentDir, and a refused directory change should leave the current directory alone. So I expect disk 4 again, no MISSING directory on the host, and a second relative path that still lands in WORK. I also query drive 3 once more after the move to D: and expect "OS2\APPS", which would expose a directory set on the wrong drive. The result of DosQueryCurrentDisk is now checked too.

What needs confirming is that the whole suite still passes against the library as it is. The expectation I infer most is that a failed directory change leaves the old directory in place, so I would look there first if something failed. It is also worth temporarily making SplitPath skip its directory output, to see the table loop and the loop over combinations both fail with readable messages. All helpers I rely on are either declared by the fixture or already used in these tests.

@@ -28,6 +28,14 @@
 
   bool isHostDir(const std::string& relative) { return std::filesystem::is_directory(hostC(relative)); }
 };
+
+// Fills an output buffer with text that no case expects. An output that the function leaves alone
+// then fails its check instead of passing on what an earlier case left there, and so does one
+// written without its terminator. The zero in the last byte keeps such a failure readable.
+void fillWithJunk(char (&buffer)[CCHMAXPATH]) {
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+}
 
 // One input with the three outputs SplitPath should give. Drives count from 1 for A:, so 3 is C:
 // and 26 is Z:.
@@ -65,9 +73,10 @@
     ULONG drive = 0xdeadbeef;
     char directory[CCHMAXPATH];
     char name[CCHMAXPATH];
-    // With no terminator in the buffer, an expected empty name passes only if SplitPath really
-    // writes one.
-    std::memset(name, 'x', sizeof name);
+    // Some neighbouring cases expect the same directory, so the text of the case before must not
+    // survive. An expected empty name passes only if SplitPath really writes its terminator.
+    fillWithJunk(directory);
+    fillWithJunk(name);
     SplitPath(c.path, &drive, directory, name);
     EXPECT_EQ(drive, c.drive) << c.path;
     EXPECT_STREQ(directory, c.directory) << c.path;
@@ -75,15 +84,39 @@
   }
 }
 
-// Each output pointer may be null on its own. The last call, with none given, only has to return.
+// Each output pointer may be null on its own, so all eight combinations of given and missing
+// outputs are tried. A given output must hold its part whichever others are missing; with none
+// given the call only has to return. The second path does not exist, so its name is empty, and
+// that empty text has to be written too.
 TEST_F(PathTest, SplitPathFillsOnlyOutputsGiven) {
-  ULONG drive = 0;
-  SplitPath("C:\\OS2\\APPS", &drive, nullptr, nullptr);
-  EXPECT_EQ(drive, 3u);
-  char name[CCHMAXPATH] = "";
-  SplitPath("C:\\OS2\\APPS", nullptr, nullptr, name);
-  EXPECT_STREQ(name, "APPS");
-  SplitPath("C:\\OS2\\APPS", nullptr, nullptr, nullptr);
+  const SplitCase cases[] = {
+      {"C:\\OS2\\APPS", 3, "\\OS2\\", "APPS"},
+      {"C:\\NEW\\SUB", 3, "\\NEW\\SUB", ""},
+  };
+  for (const SplitCase& c : cases) {
+    // Bit 0 stands for the drive, bit 1 for the directory and bit 2 for the name.
+    for (unsigned given = 0; given < 8; ++given) {
+      const bool giveDrive = (given & 1) != 0;
+      const bool giveDirectory = (given & 2) != 0;
+      const bool giveName = (given & 4) != 0;
+      ULONG drive = 0xdeadbeef;
+      char directory[CCHMAXPATH];
+      char name[CCHMAXPATH];
+      fillWithJunk(directory);
+      fillWithJunk(name);
+      SplitPath(c.path, giveDrive ? &drive : nullptr, giveDirectory ? directory : nullptr,
+                giveName ? name : nullptr);
+      if (giveDrive) {
+        EXPECT_EQ(drive, c.drive) << c.path << " outputs " << given;
+      }
+      if (giveDirectory) {
+        EXPECT_STREQ(directory, c.directory) << c.path << " outputs " << given;
+      }
+      if (giveName) {
+        EXPECT_STREQ(name, c.name) << c.path << " outputs " << given;
+      }
+    }
+  }
 }
 
 // Both paths overflow CCHMAXPATH (260) in different ways. The absolute one has 303 characters by
@@ -113,14 +146,18 @@
   EXPECT_EQ(CreatePath(nullptr), ULONG(ERROR_INVALID_PARAMETER));
 }
 
-// Each call starts from a different state: part of the path there, all of it there, or none. The
-// second call also shows that names match without regard to case, since a\b\c finds A\B\C and
-// succeeds.
+// The calls start from different states: part of the path there, all of it there, or none. Names
+// match without regard to case, so a\b\c must find A\B\C. The result 0 alone cannot show that,
+// because making a second tree beside the first would give 0 too; the host directory can.
 TEST_F(PathTest, CreatePathMakesMissingTail) {
   std::filesystem::create_directories(hostC("A"));
   EXPECT_EQ(CreatePath("C:\\A\\B\\C"), 0u);
   EXPECT_TRUE(isHostDir("A/B/C"));
   EXPECT_EQ(CreatePath("c:\\a\\b\\c"), 0u);  // exists already
+  // Only D is missing here, and it must go into the tree that is there.
+  EXPECT_EQ(CreatePath("c:\\a\\b\\D"), 0u);
+  EXPECT_TRUE(isHostDir("A/B/D"));
+  for (const char* twin : {"a", "A/b", "A/B/c"}) EXPECT_FALSE(hostExists(hostC(twin))) << twin;
   // Doubled and closing backslashes must not count as empty components.
   EXPECT_EQ(CreatePath("C:\\X\\\\Y\\"), 0u);
   EXPECT_TRUE(isHostDir("X/Y"));
@@ -135,9 +172,17 @@
 }
 
 TEST_F(PathTest, CreatePathStopsAtFirstFailure) {
+  // Nothing can exist below a file on the host, so looking for SUB there proves little. A directory
+  // made after the failure would turn up beside the file or in the root instead.
+  const auto rootBefore = hostListing(hostC());
+  const auto os2Before = hostListing(hostC("OS2"));
   // A file where a directory should be: the level below it cannot be made.
   EXPECT_EQ(CreatePath("C:\\OS2\\README.TXT\\SUB\\DEEPER"), ULONG(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(hostExists(hostC("OS2/README.TXT/SUB")));
+  EXPECT_EQ(hostListing(hostC()), rootBefore);
+  EXPECT_EQ(hostListing(hostC("OS2")), os2Before);
+  // The file in the way is still the same file.
+  EXPECT_EQ(readHostFile(hostC("OS2/README.TXT")), "read me");
 }
 
 // A read-only mount refuses even root, which file permissions would not stop. The body reports
@@ -168,6 +213,9 @@
   };
   for (const auto& c : cases) {
     char output[CCHMAXPATH];
+    // The first two cases expect the same text, so the second must not find the first one's result
+    // in the buffer.
+    fillWithJunk(output);
     // Both sides are char pointers, so this compares addresses: the function must return the
     // caller's own buffer.
     EXPECT_EQ(QualifyPath(c.path.c_str(), output), output);
@@ -224,7 +272,7 @@
   };
   for (const auto& c : cases) {
     char output[CCHMAXPATH];
-    std::memset(output, 'x', sizeof output);
+    fillWithJunk(output);
     EXPECT_EQ(MergePath(c.drive, c.directory, c.name, output), output);
     EXPECT_STREQ(output, c.result) << c.drive << " " << (c.directory ? c.directory : "-") << " "
                                    << (c.name ? c.name : "-");
@@ -243,9 +291,27 @@
 
   EXPECT_EQ(SetPath("d:\\work"), 0u);
   ULONG disk = 0, logical = 0;
-  DosQueryCurrentDisk(&disk, &logical);
+  EXPECT_EQ(DosQueryCurrentDisk(&disk, &logical), 0u);
   EXPECT_EQ(disk, 4u);
+  // The drive alone does not show that the directory changed too. A relative path does, whichever
+  // case the platform keeps for the name: it must land in WORK, not in the root of D:.
+  const std::string work = prefix() + "/d/WORK";
+  EXPECT_EQ(CreatePath("FIRST"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(work + "/FIRST"));
+  // Every drive has a current directory of its own, so C: is still where it was.
+  fillWithJunk(dir);
+  size = sizeof dir;
+  ASSERT_EQ(DosQueryCurrentDir(3, reinterpret_cast<PBYTE>(dir), &size), 0u);
+  EXPECT_STREQ(dir, "OS2\\APPS");
+
+  // A refused directory is not created, and drive and directory stay as they were.
   EXPECT_EQ(SetPath("D:\\MISSING"), ULONG(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(hostExists(prefix() + "/d/MISSING"));
+  disk = 0;
+  EXPECT_EQ(DosQueryCurrentDisk(&disk, &logical), 0u);
+  EXPECT_EQ(disk, 4u);
+  EXPECT_EQ(CreatePath("SECOND"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(work + "/SECOND"));
 }
 
 // Despite the name, the answer is whether anything matches the spec: plain files count, and so do
